The test that applies BankScrambler twice is weaker than its name suggests. For an input that does not start with SeedOffset, its comparison is settled by byte 0 alone, so it would still pass if a second pass wrongly restored everything behind that byte. It should pin what two passes do to the bytes of the first two groups, including for first bytes right beside SeedOffset and for one that differs from it only in the top bit. The comment on the hand-worked answer also states a wrong key for the second group, which should be corrected.

SecondApplicationRestoresOnlyInputStartingWithSeedOffset runs BankScrambler twice over 4096 random bytes and then compares `buffer == input` with `first == SeedOffset`. For first == SeedOffset this is a strong check, because all 4096 bytes have to match. For 0x00 and 0x4E it only demands that the two vectors differ somewhere.

That demand is met too easily. The test's own comment says that the first pass turns byte 0 into SeedOffset, and the same rule applies to the second pass, so buffer[0] ends up as 0x4D whatever the input was. With first == 0x4E, the vectors already differ at index 0, and the assertion holds even if bytes 1 to 4095 are restored exactly. For these inputs the test therefore says nothing about the bytes behind the first one, although those are the interesting part.

The arithmetic in the KnownAnswer comment tells me what those bytes should be. The key of the first group is the first input byte plus 0x4D, each output byte is the key plus j * 0x3B minus the input byte, and the second group's key is the first key times 0x1D. In a second pass the Step terms cancel, so each byte comes back as the input plus the difference between the two passes' keys. In group 0 that difference is SeedOffset - first, and in group 1 it is the same value times Multiplier, both mod 256.

While checking this I find that the same comment gets its product wrong. 0x5D * 0x1D is 2697, which is 0x89 mod 256 and not 0xB9. The ninth input byte is 0x99, so the first output byte of the second group is 0x89 - 0x99 = 0xF0. I still have to confirm that the expected table holds 0xF0 there, but the test could hardly pass otherwise, so only the comment needs correcting. It matters here because anyone who checks the new expectations by hand will start from that sentence.

Take first == 0x00 with a byte 0x20 at index 8. The first pass uses 0x4D * 0x1D = 0xB9 for that group and gives 0x99. The second pass uses 0x9A * 0x1D = 0x72 and gives 0xD9, which is 0x20 + 0xB9. Today a result of 0x20 at that index goes unnoticed, because buffer[0] is 0x4D and input[0] is 0x00. With the sharper check, index 8 has to be 0xD9, and a restored 0x20 fails with the first byte and the index in the message.

I considered simply comparing the vectors from index 1 onwards, or requiring that more than half of the bytes differ. Either would close the most obvious hole, but both accept any wrong value as long as it is not the input. The exact shift is just as cheap to state and also catches a wrong key in the second pass. I put its calculation in a small helper next to ChangedBytes, so that the reason for the formula is explained once and the test body stays short. I keep the whole-vector comparison, because it is what proves full restoration for SeedOffset.

The choice of first bytes deserves some care too. 0x4C and 0x4E are the closest neighbours of SeedOffset, with group 0 shifts of 0x01 and 0xFF. 0xCD differs from SeedOffset only in the top bit, so its shift is 0x80. Because Multiplier is odd, the shift is still 0x80 in group 1, whereas an even multiplier would reduce it to zero and let that group come back unchanged. For SeedOffset itself the shift is zero in both groups, so the same loop serves every input without a special case.

I stop at the first two groups on purpose. The hand-worked comment gives the rule for the second key, and the third key probably follows by the same multiplication, but I do not want to pin a value that rests on a guess. SeedOffset - first can be negative, so the helper calculates in int and narrows to std::uint8_t at the end, which is well defined as reduction mod 256. The sum of the input byte and the shift is narrowed in the same way before it is compared.

@@ -30,6 +30,18 @@
     return changed;
 }
 
+// What two passes of BankScrambler add (mod 256) to each byte of group 0 or group 1 when the
+// input starts with first. The first pass takes its key from first and the second pass takes its
+// key from SeedOffset, so in group 0 the keys are SeedOffset - first apart. Going on to group 1
+// multiplies both keys by Multiplier, and with them their difference.
+std::uint8_t ShiftAfterTwoPasses(std::uint8_t first, std::size_t group)
+{
+    int difference = SeedOffset - first;
+    if (group == 1)
+        difference *= Multiplier;
+    return static_cast<std::uint8_t>(difference);
+}
+
 TEST(BankScrambler, ApplyFalseLeavesBufferAndReturnsTrue)
 {
     const std::vector<std::uint8_t> original = RandomBytes(65536, 1);
@@ -39,7 +51,8 @@
 }
 
 // Worked by hand: key 0x10 + 0x4D = 0x5D; byte j of the first group is 0x5D + j * 0x3B
-// minus the input; the second group's key is 0x5D * 0x1D = 0xB9 (mod 256).
+// minus the input; the second group's key is 0x5D * 0x1D = 0x89 (mod 256), so its first byte
+// is 0x89 - 0x99 = 0xF0.
 TEST(BankScrambler, KnownAnswer)
 {
     std::vector<std::uint8_t> buffer = {0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
@@ -91,14 +104,27 @@
 TEST(BankScrambler, SecondApplicationRestoresOnlyInputStartingWithSeedOffset)
 {
     // The first pass turns byte 0 into SeedOffset, so a second pass can restore the input only
-    // when it already began with SeedOffset. The inputs 0x00 and 0x4E must not come back.
-    for (std::uint8_t first : {SeedOffset, std::uint8_t(0x00), std::uint8_t(0x4E)}) {
+    // when it already began with SeedOffset. The other inputs must not come back: 0x4C and 0x4E
+    // are the nearest neighbours of SeedOffset, and 0xCD differs from it only in the top bit, a
+    // difference that an even multiplier would lose in group 1.
+    for (std::uint8_t first : {SeedOffset, std::uint8_t(0x00), std::uint8_t(0x4C),
+                               std::uint8_t(0x4E), std::uint8_t(0xCD)}) {
         std::vector<std::uint8_t> input = RandomBytes(4096, 3);
         input[0] = first;
         std::vector<std::uint8_t> buffer = input;
         BankScrambler(buffer.data(), 4096, true);
         BankScrambler(buffer.data(), 4096, true);
         EXPECT_EQ(buffer == input, first == SeedOffset) << "first byte " << int(first);
+        // Byte 0 always ends as SeedOffset, which alone makes the other inputs differ above. So
+        // the bytes behind it are pinned too: each one is shifted by the difference of the keys,
+        // which is zero only for SeedOffset.
+        for (std::size_t group = 0; group < 2; ++group) {
+            const std::uint8_t shift = ShiftAfterTwoPasses(first, group);
+            for (std::size_t i = group * 8; i < group * 8 + 8; ++i) {
+                EXPECT_EQ(buffer[i], static_cast<std::uint8_t>(input[i] + shift))
+                    << "first byte " << int(first) << ", byte " << i;
+            }
+        }
     }
 }
 
